The back-end chip is a clickable button, but it looks the same whatever the user does with it. Apart from the pointing-hand cursor, nothing shows that the pointer is over it or that a press has registered. Someone moving through the window with the keyboard cannot see when the chip has the focus.

The chip should respond visibly to hovering and more strongly to a press, and show a clear focus mark during keyboard use. This should work in both the plain and the on-device look. The resting appearance, label, size and click behaviour should stay as they are.

LocalLLMChip derives directly from QAbstractButton, so it inherits the button's behaviour but none of its drawing. Whatever the user should see has to come from paintEvent. Today paintEvent picks its colours from onDevice and the theme, then draws the icon, the label and the chevron. It never asks whether the button is down, hovered or focused. The constructor sets a pointing-hand cursor, and that is the only interaction cue the chip gives.

The base class already keeps the state I need. isDown() covers a press by mouse or by key, underMouse() covers the pointer, and hasFocus() covers the focus. QAbstractButton repaints when its down state changes, and QWidget repaints on focus changes for a focusable widget. Hovering is the exception, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor closes that gap. This means I need no new event overrides and no new members, so the class declaration stays as it is.

For hover and press I lay one translucent tint over the finished pill instead of choosing separate hover colours for each look. The alternative is a second and third set of fills for the gradient look and for the plain look in each theme, and those would have to be kept in step with the palette. A tint adapts by itself. On the plain look it uses c.textPrimary, which by its role contrasts with the surface in both light and dark themes. On the gradient it uses black, which deepens the fill and leaves the label readable, whereas a light tint would wash it out. The tint goes on before the icon and text, so only the pill underneath changes.

The order of the states matters, because a mouse press normally happens while the pointer is also over the chip. The press therefore has to win over the hover. The tint opacity is 0.16 when pressed, 0.08 when only hovered, and 0 otherwise. Take a gradient pixel with a channel value of 200. Today it stays 200 in every state. With black at 0.08 it becomes 184 on hover, and at 0.16 it becomes 168 on a press. At rest the opacity is 0 and the fill is skipped, so the pixel is still 200. A disabled chip also gets 0, since reacting to the pointer would suggest that it can be clicked.

Focus needs more care. If I drew the ring on hasFocus() alone, it would probably appear after an ordinary mouse click, because buttons usually take focus on click, and it would also appear when a window hands its initial focus to the chip. Qt marks the top-level window with Qt::WA_KeyboardFocusChange once the user has moved the focus by keyboard, so I require both conditions. After keyboard navigation in that window, a click that focuses the chip can show the ring too, which I find acceptable because that user is working with the keyboard.

I draw the ring inside the pill, because a widget cannot paint beyond its own rectangle and a larger chip would disturb the surrounding layout. The rectangle r starts half a pixel in, so insetting it by another 2.5 puts the line's centre on whole coordinates, and a 2 px pen then covers whole pixels. On a 98 by 32 chip the ring rectangle runs from 3 to 95 across and from 3 to 29 down, with a corner radius of 13. The stroke reaches 4 px from the edge, well short of the 10 px margin before the icon. It uses textColor, which already has to be readable on either fill.

The opening comment describes what triggers painting, so it should also say that these states affect only the look. The label and geometry are not involved, and the click connection keeps opening the picker as before.

A test should render the chip at rest and confirm that it matches the present image, then call setDown(true) and check that a pill pixel away from the text changes. It should repeat this in the on-device look and with the chip disabled, where nothing should change. For focus, it should give the chip focus in an active window with and without Qt::WA_KeyboardFocusChange set, and expect the ring only in the first case. Hover is harder to simulate reliably on a headless platform, so setting Qt::WA_UnderMouse directly is probably the steadier way to check it.

@@ -4,7 +4,8 @@
  * the capabilities or the app locale change. paintEvent asks hasOnDeviceLook() for the effective
  * back end, which resolves an automatic choice through the service. An automatic choice that
  * resolves to the on-device model can therefore show the "Auto" label with the gradient look. A
- * theme change only repaints, because colours are read at paint time.
+ * theme change only repaints, because colours are read at paint time. Hovering, pressing and
+ * keyboard focus also change only the painting: a tint over the pill and a ring inside it.
  */
 #include "presentation/shared/local_llm_chip.h"
 
@@ -23,10 +24,37 @@
 
 namespace norvel {
 
+namespace {
+
+constexpr float hoverTintOpacity = 0.08f;
+constexpr float pressedTintOpacity = 0.16f;
+
+// How strongly the pill is tinted. A press wins over the hover that usually comes with it; a chip
+// that is disabled or at rest gets no tint.
+float tintOpacity(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return 0.0f;
+    if (chip.isDown())
+        return pressedTintOpacity;
+    return chip.underMouse() ? hoverTintOpacity : 0.0f;
+}
+
+// Focus alone is not enough: a mouse click focuses the chip too. Qt sets the attribute on the window
+// once the user has moved the focus by keyboard.
+bool showsFocusRing(const QWidget &chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 LocalLLMChip::LocalLLMChip(ProviderContainer &container, QWidget *parent)
     : QAbstractButton(parent), m_container(container)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; presses and focus changes repaint already.
+    setAttribute(Qt::WA_Hover);
     // Capabilities affect only the look, but refresh() also calls update(), so repainting is
     // enough for them.
     connect(&m_container.read(localLLMBackendProvider), &NotifierBase::changed, this, &LocalLLMChip::refresh);
@@ -98,6 +126,13 @@
         iconColor = textColor = c.textSecondary;
         arrowColor = c.textMuted;
     }
+    if (const float opacity = tintOpacity(*this); opacity > 0) {
+        // Black deepens the gradient under its white label; the text colour contrasts with the plain
+        // surface in both themes.
+        QColor tint = onDevice ? QColor(Qt::black) : c.textPrimary;
+        tint.setAlphaF(opacity);
+        p.fillPath(path, tint);
+    }
     // Layout left to right: 10 px margin, icon, 6 px gap, label, 4 px gap, chevron, each centred
     // vertically.
     int x = 10;
@@ -110,6 +145,12 @@
     p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter, text());
     x += textWidth + 4;
     p.drawPixmap(x, (height() - 14) / 2, AppIcons::pixmap(QStringLiteral("chevron_down"), arrowColor, 14, dpr));
+    if (showsFocusRing(*this)) {
+        // r starts half a pixel in, so 2.5 px more puts the 2 px line on whole pixels.
+        const QRectF ring = r.adjusted(2.5, 2.5, -2.5, -2.5);
+        p.setPen(QPen(textColor, 2));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 } // namespace norvel
